The check of the shipped list-based rides recognises decor by its exact height and counts it over the whole ride. A piece at a slightly wrong height drops out of the count, and a segment with no decor goes unnoticed as long as the others make up the total.

Please also check each segment that may carry decor against its own decor list. It should have at least one listed piece in place, and a listed piece that is wrong in only its x offset or only its height should be reported. Laying out a ride should also fail if the engine refused placements.

The existing ride test decides what counts as decor with `y == Show_Bg_Elements::kDecorHeight`. That makes the height both the way decor is found and a property that ought to be checked. Whatever is not at this height is simply not decor for the test, and the comment above the comparison says so openly.

The second weakness is the final `EXPECT_GT(decor, 20)`. It is one total for the entire ride, so it says nothing about how the pieces are spread. If one segment stops placing its row and the others still bring the total above 20, the test passes with a bare stretch of scenery.

An example makes the first gap concrete. `kDecorHeight` is -2.56. Suppose a house is placed at y = -2.50. Under the present lines `isDecor` is false, `decor` is not incremented, and the ground check does not run for it. As long as at least 21 other pieces are at the right height, nothing reports the house.

The segment itself offers a better source of truth. `Show_Bg_Elements` publicly holds `bg_obj`, the decor templates, and `xPosition`, which its header describes as one x offset per decor template. Copies carry the name that `Template::cloneName()` returns. So I can find listed decor by name and then treat its offset and its height as things to verify.

I considered loosening the comparison in the existing test to a tolerance instead. That would only move the edge: a piece just beyond the tolerance would vanish from the count in the same way, and a bare segment would still be hidden by the total. I also considered raising the limit of 20, but any number there depends on how the ride happens to be shuffled, and it still would not name the segment at fault.

The name alone is not quite enough, though. A segment also has fixed elements and a featured element, and one of them could in principle be a copy of a template that the decor list names too. Such a copy legitimately stands somewhere else. I therefore pass over a copy that matches neither a listed offset nor the decor height, and I demand both properties as soon as one of them matches.

This rule has a cost that I accept. A decor piece that is wrong in both x and height at once is taken for another element and is not reported by itself. If it was the only piece of its segment, the requirement of at least one piece in place still fails, so a wholly misplaced row does not slip through.

With this rule the house at y = -2.50 is reported. Say its segment stands at x = 40 and lists the offsets -3 and 4, and the house is at x = 44. Its offset is 4, so `atOffset` is true. Its height differs from -2.56 by 0.06, which is more than the tolerance of 0.01, so `atHeight` is false and the expectation on the height fails with the house's name in the trace. A house at x = 45 and y = -2.56 fails the other expectation, and the message gives the offset 5 together with the listed ones.

The comparison needs a tolerance because the offset is a difference of two world positions. Far along the ride these are large floats, and subtracting them leaves a small rounding error. I use 0.01 for both x and y, which is far below anything a player could notice. A piece that is off by less than that counts as in place in the new case, which seems right to me for scenery.

I do not tie the template at index k to the offset at index k. The decor comes in pairs and is mirrored at random, and whether the two pieces of a pair can trade places is a detail of the placing code that still has to be checked. For the same reason I ask for at least one piece per segment rather than for the full length of `bg_obj`, since probably not every listed template is placed each time. Accepting any listed offset claims only what the header promises.

Some segments have to stay out of the new case. Those for which `keptClear()` is true, meaning the bridges, the station and the end platform, must not carry decor at all, so asking them for a row would contradict that rule. A segment without `Show_Bg_Elements`, or with an empty `bg_obj`, has nothing to be compared with. Because all of these are skipped, I count the segments that were really examined and require that count to be above zero, otherwise the case could pass without looking at anything.

Laying out the ride has a weak point of its own. The segment budget is lifted and the camera runs ahead, so probably many more copies are alive together than when a child plays. The engine limits the copies per frame and per template, and beyond those limits it puts in an empty stand-in that is destroyed at the end of the frame. A row missing for that reason would look like a fault of the ride. `refusedPlacements()` counts such cases, and expecting zero in `layOutRide()` names the true cause for every test that uses it.

The new case is parameterised like the existing one, so the `ListRides` instantiation runs it for both TrainS1 and TrainS3. It wraps `layOutRide()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and `keptClear()` reads `controller_`, which is set at the very end of the layout. Without the wrapper a ride whose end platform does not come up would go on to a null pointer instead of stopping at a readable failure.

The existing decor test keeps its checks as they are. Its exact comparison is still useful, because it leads to the ground check on pieces that are at the decor height. Only its comment needs a pointer to the case that now looks for pieces at a slightly different height. The description at the top of the file gains the new subject, and `<cmath>` is needed for `std::abs` on floats. What the new case should pin down is narrow: a bare segment, a wrong offset and a wrong height each fail, with the segment's name and position in the trace.

@@ -1,9 +1,11 @@
 // The shipped list-based rides dressed in full: every segment of a ride laid out, the decor on
-// the ground line, and nothing standing on a signal, a bridge over a gorge or the station; the
-// space ride's planets and its way in and out.
+// the ground line, and nothing standing on a signal, a bridge over a gorge or the station; each
+// segment's decor held against the segment's own list; the space ride's planets and its way in
+// and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,40 @@
     // The pivot is counted from the bottom edge: at y = -2.5, a picture 2 high with a pivot of 0.5
     // has its foot at -3.5.
     return y - r->sprite->pivot.y * r->worldSize().y;
+}
+
+// How far decor may be from the place that its segment lists for it. An offset is the difference
+// of two world positions, which carry a rounding error far along the ride.
+constexpr float kPlaceTolerance = 0.01f;
+
+// A copy of a template from a segment's decor list, and which parts of its place are right.
+struct DecorCopy {
+    const engine::GameObject* object = nullptr;
+    float offset = 0.f;     // from the segment's x
+    bool atOffset = false;  // at one of the x offsets that the segment lists
+    bool atHeight = false;  // at the decor height
+};
+
+bool listsDecor(const Show_Bg_Elements& dress, const engine::GameObject& o) {
+    return std::any_of(dress.bg_obj.begin(), dress.bg_obj.end(),
+                       [&o](const auto* t) { return o.name() == t->cloneName(); });
+}
+
+// Any offset of the list will do: which template of a pair stands at which offset is left open.
+bool listsOffset(const Show_Bg_Elements& dress, float offset) {
+    return std::any_of(dress.xPosition.begin(), dress.xPosition.end(), [offset](float listed) {
+        return std::abs(listed - offset) < kPlaceTolerance;
+    });
+}
+
+// The listed offsets as text, for failure messages.
+std::string offsetsOf(const Show_Bg_Elements& dress) {
+    std::string out;
+    for (const float x : dress.xPosition) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(x);
+    }
+    return out;
 }
 
 // Takes the name of a ride scene as its parameter. A test first calls layOutRide(), which builds
@@ -103,6 +139,9 @@
         }
         ASSERT_TRUE(controller->endPlatformShown());
         engine_->step();  // the last segments dress themselves
+        // With the budget lifted, more copies live at once than in play. A refused one is an empty
+        // object that goes at the frame's end, and would look like decor the ride forgot.
+        EXPECT_EQ(engine_->refusedPlacements(), 0) << "the engine's limits cut the ride short";
         // keptClear() reads this pointer, so it can be used only after a ride has been laid out.
         controller_ = controller;
     }
@@ -122,6 +161,23 @@
         for (auto* o : engine_->objects()) {
             // Direct children only; parts further down are not returned.
             if (!o->destroyed() && o->parent() == &parent) out.push_back(o);
+        }
+        return out;
+    }
+    // The segment's copies of the decor it lists. A copy with neither a listed offset nor the decor
+    // height is left out: it is taken for another element made from the same template.
+    std::vector<DecorCopy> decorOf(const engine::GameObject& segment,
+                                   const Show_Bg_Elements& dress) const {
+        std::vector<DecorCopy> out;
+        for (const auto* placed : childrenOf(segment)) {
+            if (!listsDecor(dress, *placed)) continue;
+            const engine::Vec3 p = placed->transform().position();
+            DecorCopy copy;
+            copy.object = placed;
+            copy.offset = p.x - segment.transform().position().x;
+            copy.atOffset = listsOffset(dress, copy.offset);
+            copy.atHeight = std::abs(p.y - Show_Bg_Elements::kDecorHeight) < kPlaceTolerance;
+            if (copy.atOffset || copy.atHeight) out.push_back(copy);
         }
         return out;
     }
@@ -174,7 +230,7 @@
             const float y = placed->transform().position().y;
             // An exact comparison on purpose: decor is recognised by being put at this very
             // height. Decor placed even slightly off it would drop out of the count and of the
-            // ground check.
+            // ground check; the next test finds decor by the segments' own lists instead.
             const bool isDecor = y == Show_Bg_Elements::kDecorHeight;
             if (isDecor) {
                 ++decor;
@@ -192,6 +248,33 @@
     // Without this count the test would also pass on a ride that had no decor at all, because the
     // checks in the loop would then have nothing to look at.
     EXPECT_GT(decor, 20) << "the ride's segments carry their decor rows";
+}
+
+// Finds decor by name from the list of its segment, so that a wrong height or offset is reported
+// and a bare segment is not hidden by the decor of the others.
+TEST_P(ShippedDecorTest, SegmentsThatListDecorCarryItAtTheirOffsetsAndTheDecorHeight) {
+    ASSERT_NO_FATAL_FAILURE(layOutRide(GetParam()));
+    int dressed = 0;
+    for (auto* segment : segments()) {
+        const auto* dress = segment->getComponent<Show_Bg_Elements>();
+        if (dress == nullptr || dress->bg_obj.empty()) continue;
+        // Bridges, the station and the end platform have to be bare.
+        if (keptClear(*segment)) continue;
+        SCOPED_TRACE(segment->name() + " at " + std::to_string(segment->transform().position().x));
+        ++dressed;
+        int inPlace = 0;
+        for (const DecorCopy& copy : decorOf(*segment, *dress)) {
+            SCOPED_TRACE(copy.object->name());
+            EXPECT_TRUE(copy.atOffset)
+                << "stands at offset " << copy.offset << ", listed are " << offsetsOf(*dress);
+            EXPECT_TRUE(copy.atHeight)
+                << "stands at height " << copy.object->transform().position().y;
+            if (copy.atOffset && copy.atHeight) ++inPlace;
+        }
+        EXPECT_GT(inPlace, 0) << "the segment lists decor but carries none of it in place";
+    }
+    // Keeps the loop above from passing on a ride whose segments list no decor.
+    EXPECT_GT(dressed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListRides, ShippedDecorTest, ::testing::Values("TrainS1", "TrainS3"));
